The scene benchmarks handle a failed preparation badly. If the temporary folder cannot be made or the shader script cannot be opened, the whole program aborts without saying why. If the script is only partly written, or a bench shader is missing from it or has the wrong sort, the run carries on and reports timings for the wrong shaders. A view that queues no entries is also reported as a normal result. Each affected benchmark should instead appear in the report as failed, with a readable reason, and a preparation that stops halfway should not leave its temporary folder behind.

Everything these benchmarks measure rests on one preparation step, the static initialiser in Engine(). It makes a folder with mkdtemp, writes a shader script into it, starts the core and the renderer parts, and loads the shaders. The numbers mean something only if all of that has worked, and today the code checks just two of the steps: mkdtemp and fopen.

Both of those checks end in std::abort(). That does stop a meaningless run, but it says nothing about the cause and takes down every other benchmark in the program. An unwritable /tmp and a script that cannot be opened look the same from outside. The call to create_directories is different again: it is the throwing overload and nothing around it catches, so a failure there most likely ends the process through an unhandled exception.

The quieter case worries me more. The result of fwrite is ignored, and so is the result of fclose. On a disk with no free blocks, mkdtemp and fopen can still succeed, because they need little more than directory entries, while the script's text never reaches the file. The present lines carry straight on to BenchCore_Start with an empty or cut-off script.

Nothing after that point notices. R_Shader_Load is documented never to return null, and a name that no script defines probably gets a default shader. So s.walls and s.particle are filled with valid pointers to shaders that are not the ones the script describes. The benchmarks then sort and batch those and print ordinary figures. A wrong number that looks right is worse for a benchmark than a crash.

I want the failure to arrive where the numbers would have been, in the benchmark report. The library offers SkipWithError for this: it marks the benchmark as failed and attaches a message. It needs a State, though, and Engine() has none, because it runs once inside a static and its result is shared. I therefore keep the reason in the Setup itself, as a string that is empty when everything is ready, and a small function, Ready, passes it to the State of whichever benchmark asks.

The alternative closest to the existing code is to print a message before each std::abort(). That would explain the failure, but it would still stop benchmarks that have nothing to do with the scene, if any are linked into the same program, and a machine-readable report would end without an entry for the failure. Throwing from the initialiser is worse. A static whose initialiser throws is initialised again on the next call, and by then bench_root no longer ends in six X characters, so the second attempt would fail with an unrelated error.

For the file I use one function that opens, writes and closes, and returns a std::error_code. The close has to be checked as well as the write, because stdio holds data in a buffer and a full disk may only show when that buffer is flushed. The file is closed even after a short write, and the first failure is the one that gets reported. The code comes from errno, with EIO as a fallback, so that a failure which leaves errno at zero cannot be mistaken for success.

Checking the write is not quite enough, since a correctly written script could still fail to reach the renderer. Before each load I ask R_FindShaderCacheEntry whether the name is known, which answers the question R_Shader_Load cannot. After the load I compare the shader's sort with SHADER_SORT_OPAQUE. The mesh lists send sorts up to 3 to the opaque array and the rest to the translucent one, so a wall shader has to be at or below that value and the particle shader above it. The particle asks for the additive sort, which is 9. I do not compare pass counts or flags, because finishing a shader may change those and the check would then depend on renderer details.

Take the full disk as an example. Under the present lines the write fails unnoticed, the loads succeed and every scene benchmark prints a time. Under the new lines the writing function returns the system error, the initialiser stops before the core starts, and each scene benchmark is reported as failed with "cannot write", the path of bench.shader and "No space left on device". With an unwritable /tmp, the present program dies in std::abort(). The new one reports "cannot create a folder under /tmp: Permission denied" for each of them and goes on to whatever else it has to run.

Returning early from the initialiser has a consequence for cleaning up. The exit handler that deletes the folder is registered only after the shaders are loaded, so every new early return would leave the folder in /tmp. I register it directly after mkdtemp succeeds. That is safe because the handler reads only bench_root, which has static storage and is final by then. If mkdtemp itself fails there is nothing to delete, and no handler is registered.

When the setup has failed, some or all of the shader pointers are null, so no benchmark may use them. Sort asks Ready before it builds its entries, and BM_ViewFrontEnd asks before it constructs the Room, whose map is made of those shaders. Both return at once when the answer is no. The library allows this: a benchmark that has called SkipWithError before its loop may leave without entering it.

One more result can be meaningless even after a good setup. BM_ViewFrontEnd divides its sums by the number of frames and never asks whether anything was queued. The eye is in the middle of a closed room, so some wall is in view at every yaw. If entries is still 0 after all the frames, the world never reached the mesh lists, and the time is that of an empty view. I test this once after the loop, where it costs the timed frames nothing, and return before the counters are set. Return matters there, since SkipWithError does not leave the function by itself and the averages would still be set.

I leave errors raised inside the engine alone. Drop errors unwind as a ComAbortFrame after Com_Error has already shut parts of the engine down, and continuing with a half-stopped core does not look sound to me. On a healthy machine the same script is written, the same shaders are loaded in the same order and the timed loops do the same work, so the figures should remain comparable with earlier runs.

A benchmark file has no unit tests of its own, so what needs pinning down is best tried by hand. Misspelling one wall name at the load should make every scene benchmark fail with that name in the message. Pointing bench_root at a folder that does not exist should give the message about the temporary folder. In the first case no corvan-bench-scene folder should remain in /tmp afterwards, and an untouched run should show no errors at all.

@@ -4,15 +4,20 @@
 // queuing, entities, sorting, batching) on the recording GL, which only
 // counts the calls, over a hand-built room of 2,048 lightmapped surfaces
 // in 64 shaders with 8 brush entities and 64 merged particles.
+//
+// When the folder, the script or the shaders cannot be made ready, each
+// benchmark here reports the reason as its error and times nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_core.h"
@@ -45,19 +50,79 @@
 struct Setup {
     Shader *walls[kShaders] = {};
     Shader *particle = nullptr;
+    // Empty when the shaders above are ready; otherwise the reason they are not, and then some or
+    // all of them are null.
+    std::string error;
 };
 
+// The reason the last system call failed. Never "no error", even if errno was left at zero.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::string SystemError(const std::string &what, const std::error_code &ec) {
+    return what + ": " + ec.message();
+}
+
+// Writes the whole text, or returns why it could not. A full disk may show only when the buffer is
+// flushed, so the result of fclose counts as much as that of fwrite.
+std::error_code WriteFile(const std::string &path, const std::string &text) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return LastError();
+    std::error_code ec;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        ec = LastError();
+    // Closed in either case; the first failure is the one returned.
+    if (std::fclose(f) != 0 && !ec)
+        ec = LastError();
+    return ec;
+}
+
+// Loads a shader that the bench script defines; null, with the reason in error, when it is not the
+// one meant. R_Shader_Load never returns null, so a name missing from the script has to be caught
+// before the load.
+Shader *LoadScriptShader(const char *name, bool opaque, std::string *error) {
+    if (!R_FindShaderCacheEntry(name)) {
+        *error = std::string("shader ") + name + " is not in the script cache";
+        return nullptr;
+    }
+    Shader *shader = R_Shader_Load(name, SHADER_BSP, 0);
+    // The sort decides which of the two mesh lists the shader's entries go to.
+    if ((shader->sort <= SHADER_SORT_OPAQUE) != opaque) {
+        *error = std::string("shader ") + name + " has the wrong sort: " + std::to_string(shader->sort);
+        return nullptr;
+    }
+    return shader;
+}
+
 // The static's initialiser runs on the first call only; later calls hand back the same Setup, so
-// the shader pointers are shared by all the benchmarks here. The order inside matters: the script
+// the shader pointers are shared by all the benchmarks here, and so is the error of a setup that
+// failed: it is not tried again. The order inside matters: the script
 // is on disk before the core is started on the folder, and the recording GL is in place before the
 // renderer parts start and the shaders load.
 const Setup &Engine() {
     static Setup setup = [] {
         Setup s;
-        if (!mkdtemp(bench_root))
-            std::abort();
+        if (!mkdtemp(bench_root)) {
+            const std::error_code reason = LastError();
+            s.error = SystemError("cannot create a folder under /tmp", reason);
+            return s;
+        }
+        // Registered as soon as the folder exists, so that a setup that stops halfway leaves no
+        // folder behind. The lambda captures nothing, since atexit takes a plain function pointer.
+        // The error_code overload keeps a failed removal from throwing during exit.
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(bench_root, ec);
+        });
         const std::string scripts = std::string(bench_root) + "/basecrv/scripts";
-        std::filesystem::create_directories(scripts);
+        std::error_code ec;
+        std::filesystem::create_directories(scripts, ec);
+        if (ec) {
+            s.error = SystemError("cannot create " + scripts, ec);
+            return s;
+        }
         std::string text;
         for (int i = 0; i < kShaders; i++) {
             char one[256];
@@ -72,11 +137,12 @@
         }
         text += "bench/particle { cull none sort additive entitymergable { map $whiteimage blendfunc add "
                 "rgbgen vertex } }\n";
-        std::FILE *f = std::fopen((scripts + "/bench.shader").c_str(), "wb");
-        if (!f)
-            std::abort();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string script = scripts + "/bench.shader";
+        ec = WriteFile(script, text);
+        if (ec) {
+            s.error = SystemError("cannot write " + script, ec);
+            return s;
+        }
 
         BenchCore_Start(bench_root);
         // Counts the calls, keeps none.
@@ -87,18 +153,24 @@
             // The format has to match the one that wrote the script, zero padding included, or the
             // load would ask for a name that the script does not define.
             std::snprintf(name, sizeof name, "bench/wall%02d", i);
-            s.walls[i] = R_Shader_Load(name, SHADER_BSP, 0);
-        }
-        s.particle = R_Shader_Load("bench/particle", SHADER_BSP, 0);
-        // The lambda captures nothing, since atexit takes a plain function pointer. The error_code
-        // overload keeps a failed removal from throwing during exit.
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(bench_root, ec);
-        });
+            s.walls[i] = LoadScriptShader(name, true, &s.error);
+            if (!s.walls[i])
+                return s;
+        }
+        s.particle = LoadScriptShader("bench/particle", false, &s.error);
         return s;
     }();
     return setup;
+}
+
+// Whether the benchmark may run. If not, its report carries the setup's error, and the caller has
+// to return before it touches the shaders.
+bool Ready(benchmark::State &state) {
+    const Setup &s = Engine();
+    if (s.error.empty())
+        return true;
+    state.SkipWithError(s.error.c_str());
+    return false;
 }
 
 // Entries as a map view makes them: many surfaces over few shaders,
@@ -130,6 +202,8 @@
 // timed call. For the presorted case the list is sorted once up front and the result becomes the
 // input.
 void Sort(benchmark::State &state, bool opaque, bool presorted) {
+    if (!Ready(state))
+        return;
     const int count = opaque ? MAX_MESH_LIST_OPAQUE : MAX_MESH_LIST_TRANSLUCENT;
     std::vector<MeshListEntry> input = Entries(count, opaque, 1);
     // R_SortMeshList takes no argument, so the list it is to work on is chosen through this global
@@ -233,7 +307,8 @@
 };
 
 void BM_ViewFrontEnd(benchmark::State &state) {
-    Engine();
+    if (!Ready(state))
+        return;
     Room room;
     RefDef rd{};
     rd.width = kWidth;
@@ -259,6 +334,12 @@
         entries += r_mainMeshList.numOpaque + r_mainMeshList.numTranslucent;
         batches += r_speedsCounters.flushes;
     }
+    // The eye is inside a closed room, so some wall is in view whichever way it looks. No entries
+    // at all means that the world never reached the mesh lists and the frames were empty.
+    if (entries == 0) {
+        state.SkipWithError("the view queued no entries");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(entries) / frames;
     state.counters["batches"] = static_cast<double>(batches) / frames;
